Once a HyperLinker has opened its address, it stays in the visited colour for as long as it exists, even after the program gives it a different web or mail address. The user then sees an address that was never opened marked as visited. The visited state should belong to the address: a new target shows as unvisited, and returning to a target already opened from that link shows it as visited again. The link should also give assistive technology its current target and whether that target is visited, because today only the colour tells the visited state.

The visited state of the link is one boolean, `visited_`. It starts as false, `Open` sets it to true once `platform::OpenAddress` accepts the target, and `Paint` reads it before it looks at `hover_`. The boolean records that this control has opened something. What the colour tells the user is that the address behind the link has been opened, and the two statements agree only while the address stays the same.

The address can change. `Set` accepts a write to any unit property, and three of them feed `HyperLinkTarget`: `kOpenWebAddress`, `kMailAddress` and `kWebAddress`. For a caption or font write, `Set` refreshes what it derived from the stored value. For an address write it only repaints, so the new target is drawn with the visited state of the old one.

A concrete case uses `kOpenWebAddress` at 0 and a mail address of "x". The target is "mailto:x", a press opens it and `visited_` becomes true. The program then writes "y" to `kMailAddress`. Under the present code the repaint still chooses `kVisitedColour`, although "mailto:y" has never been opened. With the state tied to the address, the same write gives `kNormalColour`, or `kHoverColour` if the mouse is over the link.

The smallest remedy is to set `visited_` to false on any write to those three properties. I reject it for two reasons. A write to `kMailAddress` while `kOpenWebAddress` is set does not alter the target, so clearing would forget a visit that still holds. It would also lose history: a program that switches one link between "x" and "y" would show "x" as unvisited on its return, although the user opened it from this very link.

So I keep the set of addresses that have been opened successfully, and I ask whether the current target is in it. In the example, writing "x" again makes the target "mailto:x", which is in the set, and the link takes the visited colour. The set gains at most one entry per distinct address the user opens from one control, so its size needs no limit.

I put the current address and that set into a small class, `LinkTarget`, inside the anonymous namespace. Its `Refresh` recomputes the target through `HyperLinkTarget` and reports whether it differs from the one held. The rule for choosing between web and mail address therefore stays in the one function that already has it. The unit only decides when to refresh, which is once in the constructor and again after an accepted write to one of the three properties.

I considered one set shared by all links in the process, so that two controls with the same address would agree. That would change what a newly created link shows, since it could start out visited because of another window. The present state belongs to the unit, and the comment beside the members says that it is not written to the store. I keep that scope, so a re-created unit starts with nothing visited, as it does today.

The second half of the need is assistive technology. The visited state currently reaches the user through the colour alone, and a person who cannot see the colour learns neither that state nor where the link leads. `Widget` already offers `SetAccessibleDescription` for what is said about a control beyond its name, so I can supply both facts without touching the platform layer. The accessible name stays the caption.

The description is the target itself, followed by a short Chinese suffix meaning "visited" when the target is in the set. The layer takes GBK byte strings, so the suffix is written as escaped GBK bytes with the readable characters in a comment. An empty target gives an empty description, because `Open` never records an empty address and so the suffix cannot appear on its own. For the example, the description goes from "mailto:x" to "mailto:x，已访问" after the press, and to "mailto:y" after the write.

A change of the description is announced, according to the `Widget` interface, so I do not want to set it without cause. `RefreshTarget` sets it only when `Refresh` reports a different address, which leaves a mail address write silent while the web address is in use. `MarkVisited` likewise reports whether the address is new to the set. Opening the same address a second time still calls `platform::OpenAddress`, but afterwards neither the description nor the colour has anything to change, so `Open` can return without a repaint.

`Open` needs some care over which address it records. It takes a copy of the current target, passes that copy to `platform::OpenAddress`, and marks the same copy as visited. If a handler or a nested event loop were to change the target during the call, the visit would still be recorded for the address that was actually opened. The early returns stay: with no target nothing opens, and a refused address is not recorded.

The comparison is an exact comparison of the target texts. Two spellings that lead to the same page, for example with different letter case, count as two addresses. I prefer that to normalising, because the link would otherwise need its own view of which address parts ignore case. The cost of a mismatch is only an unvisited colour, and a description without the suffix, on a page the user has seen under another spelling.

Some things must not move. Visited still takes precedence over hover, the three colours and their fallbacks are unchanged, and `Set` still repaints after every accepted write and returns false. Nothing new goes into the stored properties, so saved unit data keeps its form. The comments that speak of the link as visited need new wording, since the state now belongs to an address.

A test can replace the desktop handler with `SetAddressOpenerForTesting` and check the painted colour through `Grab`. It should open "x", write "y" and expect the normal colour, then write "x" and expect the visited colour. It should also write the unused address property after a visit and expect the visited colour to stay, and let the opener refuse an address and expect the link to remain unvisited. `Widget` declares no getter for the description, so checking that text probably has to go through the accessibility layer's own tests.

@@ -2,11 +2,17 @@
  * Implements the HyperLinker unit. It is a painted control that draws its caption underlined in a
  * colour chosen by state: visited first, then hover, then normal. Hover is tracked from mouse
  * moves, with the mouse captured while over the link. A left press or activation opens the address
- * from HyperLinkTarget through platform::OpenAddress, and success marks the link visited. A
- * property write updates the store, refreshes the accessible name or the cached font, and
- * repaints.
+ * from HyperLinkTarget through platform::OpenAddress. Success marks that address visited, not the
+ * link as a whole: after a write that changes the target, the link shows as visited only if the
+ * new target has been opened from it before. The accessible description gives the target and says
+ * whether it is visited, which otherwise only the colour tells. A property write updates the
+ * store, refreshes what is derived from the property (the target, the accessible name or the
+ * cached font), and repaints.
  */
 #include "forms/units/hyper_linker.h"
+
+#include <set>
+#include <string>
 
 #include "forms/units/logfont.h"
 #include "forms/units/unit_common.h"
@@ -42,6 +48,42 @@
 constexpr Colour kDefaultHover = 0x0000FF;    // red
 constexpr Colour kDefaultVisited = 0x800080;  // purple
 
+// "\xA3\xAC\xD2\xD1\xB7\xC3\xCE\xCA" ，已访问 (", visited"): follows the address of a visited
+// target in the accessible description.
+constexpr char kVisitedSuffix[] = "\xA3\xAC\xD2\xD1\xB7\xC3\xCE\xCA";
+
+// The address a link opens now, and the addresses that have been opened from it. The visited state
+// belongs to an address, so a link that gets a new target and later its old one again shows the old
+// one as visited.
+class LinkTarget {
+ public:
+  // Takes the target from the stored address properties; true when it differs from the one held.
+  // A write to the address that is not in use leaves the target as it is.
+  bool Refresh(const UnitStore& store) {
+    std::string address = HyperLinkTarget(store.Flag(kOpenWebAddress), store.Bytes(kMailAddress),
+                                          store.Bytes(kWebAddress));
+    if (address == address_) return false;
+    address_ = std::move(address);
+    return true;
+  }
+
+  // Empty when the link has no target.
+  const std::string& Address() const { return address_; }
+
+  // Records that `address` has been opened; true when it had not been opened before.
+  bool MarkVisited(const std::string& address) { return opened_.insert(address).second; }
+
+  // Addresses are compared as they stand: another spelling is another address.
+  bool Visited() const { return opened_.contains(address_); }
+
+  // What assistive technology says beyond the caption; empty when the link has no target.
+  std::string Description() const { return Visited() ? address_ + kVisitedSuffix : address_; }
+
+ private:
+  std::string address_;
+  std::set<std::string> opened_;
+};
+
 class HyperLinkerUnit final : public StoredUnit {
  public:
   HyperLinkerUnit(UnitStore store, const CreateParams& params)
@@ -50,6 +92,8 @@
     control_.SetAccessibleRole(platform::AccessibleRole::Link);
     control_.onActivate = [this] { Open(); };
     control_.SetCursor(platform::CursorShape::Hand);
+    // The target is taken from the store here and again after each write to an address property.
+    RefreshTarget();
     // The font is decoded once and cached; when FontFromLogFont yields nothing, Paint passes
     // nullptr to the painter.
     font_ = FontFromLogFont(store_.Bytes(kFont));
@@ -65,6 +109,8 @@
     if (!store_.Set(index, value)) return false;
     if (index == kCaption) control_.SetAccessibleName(DisplayText(store_.Bytes(kCaption)));
     if (index == kFont) font_ = FontFromLogFont(store_.Bytes(kFont));
+    // Each of these three can change the target, and with it whether the link shows as visited.
+    if (index == kOpenWebAddress || index == kMailAddress || index == kWebAddress) RefreshTarget();
     // Every accepted write repaints, whichever property it changed.
     control_.Repaint();
     return false;
@@ -84,9 +130,9 @@
     const platform::Rect area = painter.ClientRect();
     // The background colour is passed straight to the painter, with no fallback.
     painter.FillRect(area, store_.Number(kBackground));
-    // Visited takes precedence, so a visited link keeps its visited colour while the mouse is over
-    // it.
-    const Colour colour = visited_ ? StateColour(kVisitedColour, kDefaultVisited)
+    // Visited takes precedence, so a link whose target is visited keeps its visited colour while
+    // the mouse is over it.
+    const Colour colour = target_.Visited() ? StateColour(kVisitedColour, kDefaultVisited)
                           : hover_ ? StateColour(kHoverColour, kDefaultHover)
                                    : StateColour(kNormalColour, kDefaultNormal);
     painter.DrawText(area, DisplayText(store_.Bytes(kCaption)), font_ ? &*font_ : nullptr, colour,
@@ -112,22 +158,33 @@
     control_.Repaint();
   }
 
+  // A change of the description is announced, so it is set only when the target has changed.
+  void RefreshTarget() {
+    if (target_.Refresh(store_)) DescribeTarget();
+  }
+
+  void DescribeTarget() { control_.SetAccessibleDescription(target_.Description()); }
+
   void Open() {
-    const std::string target = HyperLinkTarget(store_.Flag(kOpenWebAddress), store_.Bytes(kMailAddress),
-                                               store_.Bytes(kWebAddress));
-    // With no target nothing opens, and the link stays unvisited.
-    if (target.empty()) return;
-    // The link counts as visited only after a successful open.
-    if (!platform::OpenAddress(target)) return;
-    visited_ = true;
+    // A copy, so that the address marked below is the one opened even if the target changes
+    // meanwhile.
+    const std::string address = target_.Address();
+    // With no target nothing opens, and nothing is marked visited.
+    if (address.empty()) return;
+    // The address counts as visited only after a successful open.
+    if (!platform::OpenAddress(address)) return;
+    // Opening a visited address again changes neither the colour nor the description.
+    if (!target_.MarkVisited(address)) return;
+    DescribeTarget();
     control_.Repaint();
   }
 
   platform::PaintedControl control_;
   std::optional<platform::FontSpec> font_;
-  // Hover and visited states live only in the unit and are not written to the store.
+  // The hover state and the visited addresses live only in the unit and are not written to the
+  // store, so a re-created unit starts with nothing visited.
   bool hover_ = false;
-  bool visited_ = false;
+  LinkTarget target_;
 };
 
 std::unique_ptr<UnitObject> CreateHyperLinker(const CreateParams& params) {
